When the tutorial script and the board disagree about one of the user's cards, the tutorial gives no sign of it. The script may play a card the user's hand does not hold, draw a card for which the hand has no free slot or no piece, or let the user take a discard pile that shows another value than the card taken. The picture is then simply wrong, and whoever maintains the script has to guess which step caused it. Please have these cases reported in the engine's log with the script position and the card concerned. What happens on the board should stay as it is.

The tutorial has no match behind it, so nothing checks the script's idea of the hand and the piles against the pieces on the board. Three places in the user's card handling depend on that idea being right. playOwnCard searches the slots for a colour and value, and falls out of the loop if no slot matches. takeIntoHand returns at once when the slot has no piece. ownTakeDiscardPile and clickDiscardPile take a fixed card, without comparing it with what the pile shows.

In all of these cases the cause is a mistake in the script or in the board's set-up, not something the user does. The effect is a card that stays in the hand, a card that never arrives, or a card that changes its value on the way to the hand. A wrong number in one step may only become obvious several steps later, so the useful information is where the mismatch first occurs. The class has the member step for the script's position, and I put it at the start of each message.

I write to the log through System_Log rather than using System_ErrorBox, because the latter is modal on a desktop and would interrupt a user who can do nothing about a faulty script. Stopping the script or changing return values is also wrong here: the steps wait for the click checks to return true, so a new failure result could leave the tutorial stuck. The moves therefore stay exactly as they are, and only the messages are new. theEngine is null before hgeCreate and after Release, so both helpers test it and write nothing in that case.

Two small helpers in the anonymous namespace are enough. logCardProblem takes the step, the card and a short reason, and serves playOwnCard and takeIntoHand. checkPileTop compares the value of a DropDeckPaintPiece with the value about to be taken, and reports both if they differ. It has to run before setValue(-1), since the pile's old value is gone after that call. One general helper would need either a variadic wrapper or text formatted in the callers, which is more machinery than two fixed messages deserve.

Suppose the script calls playOwnCard(2, 7) at step 40 and no slot holds that card. At present the loop ends and the function returns silently. With the change the hand is equally untouched, but the log gets "Tutorial step 40, card of colour 2 and value 7: not in the user's hand". Similarly, if the user clicks the pile of colour 4 at step 31 while it shows value 10, the card with value 6 still goes to the hand as it does now. The log then also says "Tutorial step 31, discard pile of colour 4: value 6 is taken, but the pile shows 10". An empty pile is reported with -1.

takeIntoHand has two different causes to tell apart. A full hand gives the slot -1 from makeRoomInOwnHand, whereas a slot of 0 or more without a piece means that the board lacks that element. The messages name these separately, because the first points to the script and the second to the board. A screen without any board is a different matter: board() returns null and every operation is skipped, so playOwnCard and takeIntoHand stay quiet then instead of blaming the hand.

The click checks can run in every frame, so a message in the wrong place would flood the log. In clickDiscardPile the comparison comes after clickCheck has returned true, which limits it to one message per successful click. I leave a missing target piece in that function alone for the same reason. The comments on playOwnCard and takeIntoHand need a correction too, because an unmatched card is no longer passed over without a trace.

A test should pin down that a matching card or pile writes nothing, that each mismatch writes one message with the right step, colour and value, and that the pieces end up as they do today. It should also run the mismatches with theEngine null. Two things still have to be checked outside these functions: that step still holds the running step while its action executes, and that System_Log ends the line itself, which it probably does.

@@ -30,6 +30,22 @@
 // The discard pile the opponent's and the user's pile-takes use.
 constexpr int32_t TakenPileColour = 4;
 
+// Logs a card of the script that the user's hand cannot play or take in. Such a mismatch is a
+// mistake in the script or the board's set-up, so the user is not told.
+void logCardProblem(int32_t step, int32_t colour, int32_t value, const char* problem) {
+  if (theEngine == nullptr) return;
+  theEngine->System_Log("Tutorial step %d, card of colour %d and value %d: %s", step, colour, value,
+                        problem);
+}
+
+// Logs a pile that does not show the value about to be taken from it. To be called before the pile
+// is emptied.
+void checkPileTop(int32_t step, const DropDeckPaintPiece& pile, int32_t value) {
+  if (theEngine == nullptr || pile.value == value) return;
+  theEngine->System_Log("Tutorial step %d, discard pile of colour %d: value %d is taken, but the pile shows %d",
+                        step, pile.colorIndex, value, pile.value);
+}
+
 }  // namespace
 
 void setTutorialPieceState(BasePaintPiece* piece, uint32_t state) {
@@ -82,14 +98,17 @@
 }
 
 // Looks for the card by colour and value instead of by slot, since makeRoomInOwnHand moves cards
-// from slot to slot. The first match is played; without a match nothing happens.
+// from slot to slot. The first match is played; without a match nothing moves, and the log names
+// the card.
 void GameStageTutorial::playOwnCard(int32_t colour, int32_t value) {
+  if (board() == nullptr) return;
   for (int32_t slot = 0; slot < TutorialHandSlots; ++slot) {
     CardHandPaintPiece* card = ownHandCard(slot);
     if (card == nullptr || card->color != colour || card->value != value) continue;
     card->tutorialLayOnRow(board());
     return;
   }
+  logCardProblem(step, colour, value, "not in the user's hand");
 }
 
 int32_t GameStageTutorial::makeRoomInOwnHand(int32_t colour, int32_t value) {
@@ -113,10 +132,17 @@
 }
 
 // The slot has to come from makeRoomInOwnHand for the same colour and value; any other would break
-// the sorting of the hand. If the slot has no piece, the card is not shown.
+// the sorting of the hand. If the slot is -1 or has no piece, the card is not shown, and the log
+// tells which of the two it was.
 void GameStageTutorial::takeIntoHand(int32_t slot, int32_t colour, int32_t value, bool fromDeck) {
   CardHandPaintPiece* card = ownHandCard(slot);
-  if (card == nullptr) return;
+  if (card == nullptr) {
+    // Without a board everything is skipped, which is no fault of the hand.
+    if (board() != nullptr)
+      logCardProblem(step, colour, value,
+                     slot < 0 ? "no free slot in the user's hand" : "no piece in the user's hand slot");
+    return;
+  }
   if (fromDeck) {
     card->tutorialDrawFromDeck(board(), colour, value);
   } else {
@@ -138,7 +164,10 @@
 void GameStageTutorial::ownTakeDiscardPile() {
   const int32_t slot = makeRoomInOwnHand(3, 6);
   BoardView* view = board();
-  if (DropDeckPaintPiece* pile = view != nullptr ? view->findDiscardPile(3) : nullptr) pile->setValue(-1);
+  if (DropDeckPaintPiece* pile = view != nullptr ? view->findDiscardPile(3) : nullptr) {
+    checkPileTop(step, *pile, 6);
+    pile->setValue(-1);
+  }
   takeIntoHand(slot, 3, 6, false);
 }
 
@@ -330,7 +359,8 @@
   if (!p.over) return false;
   if (!clickCheck(pile, insideDiscardPileArea(p.x, p.y), p.leftUp)) return false;
   // The value 6 is fixed and not read from the pile, so the script must have that card lying on
-  // top by now for the picture to match.
+  // top by now for the picture to match. If it has not, the log says what the pile shows.
+  checkPileTop(step, *pile, 6);
   const int32_t slot = makeRoomInOwnHand(TakenPileColour, 6);
   pile->setValue(-1);
   takeIntoHand(slot, TakenPileColour, 6, false);
